The weight summary and the mark check each ask a Yes/No question with a listing inside the message, and that listing has no limit. A large Cartavarra can produce a text so long that the question and its buttons are pushed off the screen. Keep each of these two listings to at most thirty lines. When there are more entries, the last line should say how many were left out, with their combined weight in the summary, or the number of elements they belong to in the mark check. Listings of thirty lines or fewer, and the weight total, must stay exactly as they are.

Both checks build their question the same way. They walk a query, append one piece of text per row to a QString called lines, and put that string in the middle of a message with Yes and No buttons. Nothing in either loop looks at how much has been appended, so the length of the message is decided by the data alone.

In the weight summary the query groups by Tipo and Elemento, so there is one line for every such pair in the list. In the mark check there is one line for every row whose mark does not begin with the expected prefix. That second listing can grow faster, because a single wrong habit in naming marks affects every row typed that way.

The consequence lies in where the important parts sit. The weight summary puts its Total line after the listing, and the mark check puts the SureToProduce question after it. A message box probably grows with its text and does not scroll, so a long listing hides exactly the figure and the question that the user has to answer. Since a Yes here lets the export go on to production, an answer given without seeing the question is worth little.

The simplest cure would be to stop appending after a certain number of rows. I reject that because the user would then approve something the message does not mention. For the weights it would be worse still, since the visible lines would no longer account for the total below them. Whatever is left out therefore has to be stated, with a count and with the quantity that matters for that check.

Another possibility is a Limit in the SQL. That would keep the omitted rows from being read at all, so counting them or adding their weights would take a second query. The mark check also makes its final decision in C++, by comparing the mark with markPrefix, so a limit on the query would count rows that the loop then passes over. Reading all the rows and deciding afterwards is the sound order, and a list of one Cartavarra is small enough to hold in a vector.

So each loop first collects its entries, and the text is composed once their number is known. The rule that both share goes into one small function, ownLines, which says how many entries get a line of their own. Up to MaxListingLines, which is 30, all of them do. Beyond that, 29 do and the thirtieth line is left for the rest.

Reserving the last line in this way settles the boundary case. If I wrote 30 entries and then a summary, a list of 31 would end with a line standing for a single entry, which takes as much room as the entry itself. With the rule above, 30 entries give 30 lines, and 31 entries give 29 lines plus one that stands for two. The listing never exceeds 30 lines, and the count in the summary is always at least two, so its plural wording is always right.

Take 40 elements of 10.4 kg each. At present the message has 40 lines, each showing 10, followed by a total of 416. With the new code it has 29 lines showing 10, then a line reading "Otros 11 renglones" with 114, because 11 times 10.4 is 114.4 and the sum is rounded once. The total is still 416, since it is accumulated from the unrounded weights in the same order as the rows arrive.

I use the word renglones in that line on purpose. The query groups by Tipo as well as Elemento, so one element name can take two lines, and calling the remainder Elementos could count the same one twice. The wording also has to fit the name column, which is padded or cut to 20 characters. "Otros 11 renglones" has 18 characters, and even a four-digit count fits exactly.

For the marks, suppose 50 rows do not match, and the last 21 of them in stored order belong to three elements. Today the message carries 50 "En el Elemento" lines. Afterwards it carries the first 29 of them, then "Y otras 21 Figuras en 3 Elementos", and then the question. If those 21 rows were all in one element, the line would end in "1 Elemento", so the singular has to be handled there.

The element count needs a definition. The existing line names an element by the values of Elemento and Numero, so I count distinct combinations of those two, using a QSet filled from the omitted entries. An element that already has a mark among the first 29 still counts if more of its rows are left out, because the sentence says where the remaining figures are. Two elements that differ in some other field count as one, which agrees with how the lines identify them to the user.

Short listings must come out character for character as before, because existing tests probably compare these messages as text. The weight line keeps its tabs, its locale formatting, the " Kg." and the carriage return, and it only moves into a lambda so that the summary line has the same layout. I give that lambda an explicit QString return type, so that it returns a finished string however the concatenation is evaluated. The mark line is assembled from the same pieces, with the element text taken out so that it can also serve for counting.

The control flow does not change either. The mark check still returns true without asking when no entry was collected; the test is now on the vector and no longer on the string. A Cartavarra without rows still gets the weight question with an empty listing, because ownLines(0) is 0. The export goes through these checks in a single condition that ends it on a false result, so the meaning of the returned bool has to stay as it is, and it does.

A test should pin the limit from both sides for each check: 30 entries give 30 individual lines and no summary, and 31 give 29 and a summary standing for two. For the weights it should also compare the summary weight and the unchanged total using fractional values such as 10.4, where rounding each line separately would show. For the marks it should cover omitted rows in one element and in several, since the ending of the line depends on that.

@@ -3,8 +3,9 @@
  * the object. Every check returns a bool that the caller uses to end the export: stop shows an
  * error and returns false, while the questions return true only on Yes. weightSummaryAccepted,
  * flagsAccepted and marksAccepted build their messages from grouped or filtered queries, and the
- * zero checks are hard stops that ask nothing. The class imposes no order between the checks, and
- * each one runs its own query.
+ * zero checks are hard stops that ask nothing. The listings of weights and of marks are kept to
+ * MaxListingLines lines; when there are more entries, the last line sums up the ones left out. The
+ * class imposes no order between the checks, and each one runs its own query.
  */
 #include "exchange/SendChecks.h"
 
@@ -12,8 +13,10 @@
 #include "data/ValueText.h"
 #include "forms/Dialogs.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace cv {
 
@@ -22,7 +25,30 @@
 const QString LineBreak = QStringLiteral("\n\r");
 const QString SureToProduce = QStringLiteral("Usted esta seguro de producirlas como las esta enviando");
 
+// Most lines a listing takes inside one message, so that the question under it and its buttons stay
+// on the screen.
+constexpr size_t MaxListingLines = 30;
+
+// One line of the weight summary before it is written: an element and its unrounded weight.
+struct WeightEntry {
+    QString element;
+    double weight = 0;
+};
+
+// One row whose mark does not match: the element it is in and the line that reports it.
+struct MarkEntry {
+    QString element;
+    QString line;
+};
+
 QString whole(double value) { return numberText(std::nearbyint(value)); }
+
+// How many entries of a listing get a line of their own. When they do not all fit, the last line is
+// left for the rest, so that line always stands for two entries or more.
+size_t ownLines(size_t entries)
+{
+    return entries <= MaxListingLines ? entries : MaxListingLines - 1;
+}
 } // namespace
 
 SendChecks::SendChecks(const Database& db, Dialogs& dialogs, ListKey key, QLocale locale)
@@ -57,18 +83,30 @@
     QSqlQuery query = m_db.exec(QStringLiteral("Select Tipo, Elemento, Sum(PesoT) As SumaDePesoT From ListaD") + filter.sql()
                                     + QStringLiteral(" Group By Tipo, Elemento Order By Tipo, Elemento"),
                                 filter.values());
+    std::vector<WeightEntry> entries;
+    double total = 0;
+    while (query.next()) {
+        entries.push_back({query.value(1).toString(), query.value(2).toDouble()});
+        total += entries.back().weight;
+    }
+    // Each line rounds its own weight with the locale, while the total sums the unrounded weights
+    // and goes through numberText. For example, two elements of 10.4 kg show 10 and 10 but a total
+    // of 21.
+    const auto weightLine = [this](const QString& name, double weight) -> QString {
+        // Names are padded or cut to 20 characters so the tab-separated weights line up.
+        return u'\t' + name.leftJustified(20, u' ', true) + u'\t' + m_locale.toString(std::nearbyint(weight), 'f', 0)
+            + QStringLiteral(" Kg.") + CarriageReturn;
+    };
+    const size_t own = ownLines(entries.size());
     QString lines;
-    double total = 0;
-    while (query.next()) {
-        const double weight = query.value(2).toDouble();
-        total += weight;
-        // Names are padded or cut to 20 characters so the tab-separated weights line up.
-        const QString element = query.value(1).toString().leftJustified(20, u' ', true);
-        // Each line rounds its own weight with the locale, while the total sums the unrounded
-        // weights and goes through numberText. For example, two elements of 10.4 kg show 10 and 10
-        // but a total of 21.
-        lines += u'\t' + element + u'\t' + m_locale.toString(std::nearbyint(weight), 'f', 0) + QStringLiteral(" Kg.")
-            + CarriageReturn;
+    for (size_t i = 0; i < own; ++i)
+        lines += weightLine(entries[i].element, entries[i].weight);
+    if (own < entries.size()) {
+        // The rest is counted in lines, not elements: an element has one line for each Tipo.
+        double rest = 0;
+        for (size_t i = own; i < entries.size(); ++i)
+            rest += entries[i].weight;
+        lines += weightLine(QStringLiteral("Otros %1 renglones").arg(entries.size() - own), rest);
     }
     const QString text = QStringLiteral("En esta Cartavarra esta enviando para produccion los siguientes Elementos: ")
         + CarriageReturn + lines + CarriageReturn + u'\t' + QStringLiteral("Total               ") + u'\t' + whole(total)
@@ -147,19 +185,34 @@
     QSqlQuery query = m_db.exec(QStringLiteral("Select Elemento,Numero,Fila,MarcaL,Diametro,Longitud From ListaD") + filter.sql()
                                     + QStringLiteral(" Order By rowid"),
                                 filter.values());
-    QString lines;
+    std::vector<MarkEntry> entries;
     while (query.next()) {
         const QString mark = query.value(3).toString();
         const QString expected = markPrefix(query.value(4).toString(), query.value(5));
         // Only the leading characters are compared, so any suffix after the prefix is allowed.
         if (mark.left(expected.size()) == expected)
             continue;
-        lines += QStringLiteral("En el Elemento ") + query.value(0).toString() + QStringLiteral("  ") + query.value(1).toString()
-            + QStringLiteral(" La Marca ") + mark + QStringLiteral(" En la Fila ") + query.value(2).toString() + LineBreak;
+        const QString element = query.value(0).toString() + QStringLiteral("  ") + query.value(1).toString();
+        const QString line = QStringLiteral("En el Elemento ") + element + QStringLiteral(" La Marca ") + mark
+            + QStringLiteral(" En la Fila ") + query.value(2).toString() + LineBreak;
+        entries.push_back({element, line});
     }
     // When nothing is listed, no question is asked.
-    if (lines.isEmpty())
+    if (entries.empty())
         return true;
+    const size_t own = ownLines(entries.size());
+    QString lines;
+    for (size_t i = 0; i < own; ++i)
+        lines += entries[i].line;
+    if (own < entries.size()) {
+        // Elements are told apart as the lines name them, by name and number. One that already has
+        // a line above still counts when more of its rows are left out.
+        QSet<QString> elements;
+        for (size_t i = own; i < entries.size(); ++i)
+            elements.insert(entries[i].element);
+        lines += QStringLiteral("Y otras %1 Figuras en %2 ").arg(entries.size() - own).arg(elements.size())
+            + (elements.size() == 1 ? QStringLiteral("Elemento") : QStringLiteral("Elementos")) + LineBreak;
+    }
     return m_dialogs.message(QStringLiteral("Se encuentran Figuras con diferencia entre la marca y la longitud total") + LineBreak
                                  + lines + LineBreak + SureToProduce,
                              Icon::Question, Buttons::YesNo)
